Copying a file over another leaves behind temporaries from copies whose process was killed. Only a direct atomic write into the folder clears them, so a folder that only receives copies keeps collecting them. Make copies clear such leftovers too, under the same rule as direct writes.

Both operations also spell out the same replace sequence and cleanup by hand, which lets them drift apart. They should share one implementation, with descriptors and temporaries released on every exit.

Error messages should be right as well: a copy that cannot read its source should name the source, and a failed append should report the write's own reason.

I start from the two atomic writers. writeFileAtomic and copyFileAtomic each pick a temporary name in the destination folder, open it with O_EXCL, write, fsync, close, rename over the target and fsync the folder. Each also has its own fail lambda that builds the message, closes what is open and unlinks the temporary. The comment at the top of the file says that they share one sequence, but they share it only as a convention, because the code exists twice.

The two copies have already drifted. writeFileAtomic calls sweepStaleTemporaries(folder) before it creates its temporary, and copyFileAtomic does not. The temporary's name carries the writer's process id precisely so that a leftover from a dead process can be recognised, and copyFileAtomic uses the same temporaryName. A killed copy therefore leaves a file that could be cleaned up, but the next copy into that folder walks past it.

This matters because copies are reachable on their own. Script file operations call copyFileAtomic directly, and moveFileReplacing is documented to fall back to it across file systems. A folder filled only that way never gets a sweep, and each leftover can be as large as the file that was being copied.

The smallest fix would be one extra sweep call in copyFileAtomic. That cures today's symptom but keeps the cause, since the next adjustment to the sequence would again have to be made twice. I prefer to put the sequence in one class, AtomicReplacement, with create, write and commit steps, and to let both writers use it. The sweep then sits in create, where neither writer can miss it.

A single helper taking a callback that produces the data would also remove the duplication. However, the two writers differ exactly in how they feed bytes: one has a span, while the other has a read loop with its own error. With an object, that loop stays an ordinary loop that calls write for each block, and a read error is an ordinary return.

Cleanup belongs in destructors here. The present fail lambdas cover the failures that return an Error, but not an exception. Building a message or a path allocates memory, and in copyFileAtomic the temporary path is built while the source descriptor is already open as a plain int. If that allocation throws, nobody closes the descriptor. A small move-only Descriptor class closes this hole, and it lets openRegularFile return something that releases itself instead of asking the caller to remember.

The destructor of AtomicReplacement needs a precise condition for unlinking. If the O_EXCL open fails because the name exists, that file is not ours and must stay, so pending_ becomes true only after the open succeeds. It becomes false only after the rename succeeds, since from then on the temporary name no longer refers to our file. In between, any exit closes the descriptor and then unlinks, which is the order that the lambdas use now.

The close step keeps its own check, because a failed close on the written file has to fail the replacement. Descriptor::close therefore reports whether the call succeeded, and it sets its member to -1 before calling ::close, so the destructor cannot close the same number a second time. That replaces the manual fd = -1 and out = -1 assignments.

Errno needs care in a design built on destructors. Each error is built by describeErrno in the return statement, and local destructors run only after the return value exists, so cleanup cannot disturb the message. appendToFile gets this wrong today: it stores the result of writeAll, calls ::close(fd), and only then reads errno. If the write fails with ENOSPC and the close then fails with EIO, the caller is told about an input/output error. With the descriptor owned by an object, the message is built first and reports that no space is left.

The shared lambda in copyFileAtomic has another small defect, since it always names the destination. Suppose the source is a.sav, the destination is backup/a.sav, and a read returns EIO. The present text is cannot read "backup/a.sav" followed by the system's reason, which sends the user to the wrong file. The read loop will build that message itself with from, so it names "a.sav". The write, flush, close and replace messages go on naming the target, as they do now.

For the sweep, take a destination folder that holds .save.dat.tmp4321.0.517, where process 4321 has ended. Copying a file to save.dat in that folder today succeeds and leaves the old temporary next to the result. With the shared create step, the leftover is removed before the new temporary is opened, and the copy then goes on as before. The cost is one directory listing per copy, which direct writes already pay. The source is opened before the sweep, so a missing source still fails without touching the destination folder.

The fault hook must fire at the same points, because several tests arm it. The Write fault is checked once per write call. writeFileAtomic calls write exactly once, even for an empty span, so an armed fault fires there as it does now. copyFileAtomic calls it once per block: a 100000-byte source gives blocks of 65536 and 34464 bytes if the reads come back full, and the fault hits the first one. An empty source gives no block, so a Write fault stays armed, which also matches the present loop. The Sync and Rename faults move into commit unchanged.

The remaining users of plain descriptors are simple. syncFolder still ignores failures, and readWholeFile keeps its size check and its file too large message while dropping two manual closes. In the copy, the source now stays open until the function returns, slightly past the folder sync, which has no effect on the result. The public signatures stay the same, so callers need no change.

Tests should pin the new behaviour of copies: put a temporary named after a finished child process into the destination folder, copy a file there, and expect the leftover to be gone and the target to hold the source's bytes. A second temporary carrying the id of a live process should survive. For both writers and each of the Write, Sync and Rename faults, a non-empty input should leave the previous target intact and no temporary behind. The source name in a read error and the errno order in appendToFile are hard to provoke portably, so I would check those by reading the code.

@@ -1,10 +1,11 @@
 /*
  * Wraps POSIX file calls in Result values. writeFileAtomic and copyFileAtomic share one sequence:
  * a uniquely named temporary in the destination folder opened with O_EXCL, then write, fsync,
- * close, rename over the target and fsync the folder, with a fail lambda that closes and unlinks
- * the temporary at any step. The temporary's name carries the writer's process id, so a later
- * writeFileAtomic can remove temporaries whose process died. A test hook injects one failure at a
- * chosen step.
+ * close, rename over the target and fsync the folder. AtomicReplacement holds that sequence and
+ * unlinks the temporary when a step fails; Descriptor closes whatever a function opened. The
+ * temporary's name carries the writer's process id, so a later atomic write or copy into the
+ * folder can remove temporaries whose process died. A test hook injects one failure at a chosen
+ * step.
  */
 #include "platform/files.h"
 
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <utility>
 
 namespace tsumugi::platform {
 namespace {
@@ -38,6 +40,34 @@
   }
   return false;
 }
+
+// Owns a file descriptor, or -1 for none, and closes it when it goes out of scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      close();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+  ~Descriptor() { close(); }
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes now, for callers that need to know whether it worked. The member is -1 before the
+  // call, so a descriptor is never closed twice, even when closing fails.
+  bool close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 bool writeAll(int fd, const uint8_t* data, size_t size) {
   while (size > 0) {
@@ -111,22 +141,78 @@
 
 void syncFolder(const std::filesystem::path& folder) {
   // Fsyncing the folder makes the rename itself survive a crash; failures here are ignored.
-  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
-}
-
-// Opens a regular file for reading and fills in `st`; the caller closes the descriptor.
-Result<int> openRegularFile(const std::filesystem::path& path, struct stat& st) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Error{describeErrno("cannot open", path)};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  const Descriptor fd(
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.isOpen()) ::fsync(fd.get());
+}
+
+// Opens a regular file for reading and fills in `st`.
+Result<Descriptor> openRegularFile(const std::filesystem::path& path, struct stat& st) {
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.isOpen()) return Error{describeErrno("cannot open", path)};
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     return Error{"not a regular file: \"" + path.string() + "\""};
   }
-  return fd;
-}
+  return Result<Descriptor>(std::move(fd));
+}
+
+// One atomic replacement of `target`: create, any number of writes, then commit. Unless commit
+// renamed the temporary over the target, the destructor removes it and the target is untouched.
+class AtomicReplacement {
+ public:
+  explicit AtomicReplacement(const std::filesystem::path& target)
+      : target_(target),
+        folder_(target.parent_path()),
+        temp_(folder_ / temporaryName(target)) {}
+  AtomicReplacement(const AtomicReplacement&) = delete;
+  AtomicReplacement& operator=(const AtomicReplacement&) = delete;
+  ~AtomicReplacement() {
+    if (!pending_) return;
+    file_.close();
+    ::unlink(temp_.c_str());
+  }
+
+  Result<void> create() {
+    sweepStaleTemporaries(folder_);
+    // O_EXCL fails rather than opening a file that already exists under the temporary name; such
+    // a file is not ours to remove, so pending_ is set only after the open succeeded.
+    file_ = Descriptor(::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (!file_.isOpen()) return Error{describeErrno("cannot create", temp_)};
+    pending_ = true;
+    return success();
+  }
+
+  Result<void> write(const uint8_t* data, size_t size) {
+    if (takeFault(AtomicWriteStep::Write) || !writeAll(file_.get(), data, size)) {
+      return failure("cannot write");
+    }
+    return success();
+  }
+
+  Result<void> commit() {
+    // The data reaches disk before the rename, so the target never names an unflushed file.
+    if (takeFault(AtomicWriteStep::Sync) || ::fsync(file_.get()) != 0) {
+      return failure("cannot flush");
+    }
+    if (!file_.close()) return failure("cannot close");
+    if (takeFault(AtomicWriteStep::Rename) || ::rename(temp_.c_str(), target_.c_str()) != 0) {
+      return failure("cannot replace");
+    }
+    pending_ = false;
+    syncFolder(folder_);
+    return success();
+  }
+
+ private:
+  // Reads errno, so it is called before anything is closed or unlinked.
+  Error failure(const char* what) const { return Error{describeErrno(what, target_)}; }
+
+  std::filesystem::path target_;
+  std::filesystem::path folder_;
+  std::filesystem::path temp_;
+  Descriptor file_;
+  bool pending_ = false;
+};
 
 }  // namespace
 
@@ -134,11 +220,10 @@
   struct stat st {};
   auto opened = openRegularFile(path, st);
   if (!opened) return Error{opened.error()};
-  const int fd = *opened;
+  const int fd = opened->get();
   // The size comes from fstat; the loop below stops at end of file and the vector is trimmed to
   // what was read.
   if (static_cast<uint64_t>(st.st_size) > maxBytes) {
-    ::close(fd);
     return Error{"file too large: \"" + path.string() + "\" (" + std::to_string(st.st_size) +
                  " bytes)"};
   }
@@ -150,85 +235,34 @@
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
-  ::close(fd);
   bytes.resize(done);
   return bytes;
 }
 
 Result<void> writeFileAtomic(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
-  std::filesystem::path folder = path.parent_path();
-  sweepStaleTemporaries(folder);
-  std::filesystem::path temp = folder / temporaryName(path);
-  // O_EXCL fails rather than opening a file that already exists under the temporary name.
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return Error{describeErrno("cannot create", temp)};
-
-  auto fail = [&](const char* what) -> Result<void> {
-    Error e{describeErrno(what, path)};
-    // The message is built first, before close or unlink can change errno; fd is -1 once closed,
-    // so it is never closed twice.
-    if (fd >= 0) ::close(fd);
-    ::unlink(temp.c_str());
-    return e;
-  };
-  if (takeFault(AtomicWriteStep::Write) || !writeAll(fd, bytes.data(), bytes.size())) {
-    return fail("cannot write");
-  }
-  // The data reaches disk before the rename, so the target never names an unflushed file.
-  if (takeFault(AtomicWriteStep::Sync) || ::fsync(fd) != 0) return fail("cannot flush");
-  if (::close(fd) != 0) {
-    fd = -1;
-    return fail("cannot close");
-  }
-  fd = -1;
-  if (takeFault(AtomicWriteStep::Rename) || ::rename(temp.c_str(), path.c_str()) != 0) {
-    return fail("cannot replace");
-  }
-  syncFolder(folder);
-  return success();
+  AtomicReplacement replacement(path);
+  if (auto created = replacement.create(); !created) return created;
+  if (auto written = replacement.write(bytes.data(), bytes.size()); !written) return written;
+  return replacement.commit();
 }
 
 Result<void> copyFileAtomic(const std::filesystem::path& from, const std::filesystem::path& to) {
   struct stat st {};
   auto opened = openRegularFile(from, st);
   if (!opened) return Error{opened.error()};
-  const int in = *opened;
-  std::filesystem::path folder = to.parent_path();
-  std::filesystem::path temp = folder / temporaryName(to);
-  int out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (out < 0) {
-    Error e{describeErrno("cannot create", temp)};
-    ::close(in);
-    return e;
-  }
-  auto fail = [&](const char* what) -> Result<void> {
-    Error e{describeErrno(what, to)};
-    ::close(in);
-    if (out >= 0) ::close(out);
-    ::unlink(temp.c_str());
-    return e;
-  };
+  const int in = opened->get();
+  AtomicReplacement replacement(to);
+  if (auto created = replacement.create(); !created) return created;
   // Copies in 64 KiB blocks; a read of 0 marks the end of the source.
   uint8_t buffer[1 << 16];
   for (;;) {
     ssize_t n = ::read(in, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail("cannot read");
+    if (n < 0) return Error{describeErrno("cannot read", from)};
     if (n == 0) break;
-    if (takeFault(AtomicWriteStep::Write) || !writeAll(out, buffer, static_cast<size_t>(n))) {
-      return fail("cannot write");
-    }
-  }
-  if (takeFault(AtomicWriteStep::Sync) || ::fsync(out) != 0) return fail("cannot flush");
-  int closed = ::close(out);
-  out = -1;
-  if (closed != 0) return fail("cannot close");
-  if (takeFault(AtomicWriteStep::Rename) || ::rename(temp.c_str(), to.c_str()) != 0) {
-    return fail("cannot replace");
-  }
-  ::close(in);
-  syncFolder(folder);
-  return success();
+    if (auto written = replacement.write(buffer, static_cast<size_t>(n)); !written) return written;
+  }
+  return replacement.commit();
 }
 
 Result<void> moveFileReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -251,11 +285,12 @@
 
 Result<void> appendToFile(const std::filesystem::path& path, std::string_view text) {
   // O_APPEND puts every write at the current end of the file.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) return Error{describeErrno("cannot open", path)};
-  bool ok = writeAll(fd, reinterpret_cast<const uint8_t*>(text.data()), text.size());
-  ::close(fd);
-  if (!ok) return Error{describeErrno("cannot append to", path)};
+  const Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+  if (!fd.isOpen()) return Error{describeErrno("cannot open", path)};
+  // The message is built before the descriptor closes, so it carries the errno of the write.
+  if (!writeAll(fd.get(), reinterpret_cast<const uint8_t*>(text.data()), text.size())) {
+    return Error{describeErrno("cannot append to", path)};
+  }
   return success();
 }
 
